The text fuzz target promises copies of its input into buffers of every small size, but the only sizes it asks for are the ones the measure returns for four widths. It also always copies a single text, and the list line part ignores whatever follows a zero byte in the input. Please have it cover the small buffer sizes and the copy of two texts in a row, with either one absent, and use the text behind the first zero byte too. The target should also notice a copy that writes past its buffer or that loses or alters plain text.

The comment above the list line part says that the input goes through as one list line and as copies into buffers of every small size. The code below it does less. It calls `KissStringCopy` only with `fits`, the value `KissMaxLength` returns for the widths 0, 40, 388 and 478, so the buffer sizes follow the measure and not the comment.

This matters because `KissMaxLength` is declared to return one more than the bytes of a prefix of whole characters. A size taken from it should therefore fall between characters, where the copy has little to cut. The hard case is a size that ends inside a character, and this part of the target hardly ever asks for one. The list line itself is a copy into 200 bytes, so it is cut inside a character only when the input is long.

The second gap is the last argument. `KissStringCopy` takes `text` and then `more`, and its header says that either may be null. Here `more` is always `nullptr` and `text` never is. The join of two texts is where a length calculation is most likely to go wrong, and the calls made here never reach it.

The third gap is the zero byte. `whole` holds all `size` bytes, but it is passed on as a C string, so whatever follows the first zero is ignored in this part. Those bytes are a natural second text. I take `more` as the position just behind that zero, or null when the input has no zero. If the zero is the last byte, `more` points at the terminator stored at `whole[size]` and is an empty string, so the pointer stays inside the allocation.

I put the checks for one copy into `CheckCopy`, so that each place that makes a copy asks the same questions. The destination is filled with a guard value first. After the call, the returned pointer must be the destination, a terminator must lie within `size` bytes, and every byte from `size` onwards must still hold the guard value. A plain `strlen` check notices an overrun only when the text itself is too long, whereas the guard bytes also catch a stray write behind a short text.

The content needs checking too, because a copy that always gave an empty string would satisfy both of the present checks on `shown`. I build the joined text, take its first `size - 1` bytes as `kept`, and require the copy to be a prefix of `kept`. How much the copy may drop is harder to state for broken input, since a run of lead bytes may be removed one after another. So I demand the full length only when `kept` is pure ASCII, where no incomplete character can exist. Anything stricter would rest on details of the kit's cutting that its header does not promise.

For the sizes, `CheckCopies` runs from 1 to 9 bytes. One byte is room for the terminator alone, and nine bytes hold two four-byte characters with their terminator, so each possible cut inside the first two characters occurs. After these come the kit's own two sizes, `kKissTextBytes` and `kKissLabelBytes`, that is 200 and 500. I leave out a size of 0, because the header describes a cut to `size - 1` bytes and that has no meaning there.

Take the input bytes 61 00 62. Today the list line is "a", and the 62 plays no part in this section. With the new code `whole` is "a" and `more` is "b". The joined copy has to be empty for size 1, "a" for size 2 and "ab" from size 3 on. All of that is ASCII, so the full length is required each time. The "b" also becomes a second list line with its own measure and cuts.

Take the three bytes E2 82 AC, which form one character. By the header of `KissMaxLength`, the measure should give only 1 or 4 for it, so sizes 2 and 3 are not tried today. Now sizes 1 to 3 must each give an empty string, because a cut that left E2 or E2 82 would fail `EndsIncomplete`. Size 4 gives room for the whole character. The input C3 00 A9 is the matching case for the join: the character is split between the two texts, and with size 3 the copy may not be a lone A9, since that is not a prefix of the joined text.

The absent first text needs its own call, `CheckCopies(nullptr, whole)`. The absent second text comes by itself with every input that has no zero byte, because `more` is null then. An empty input gives an empty `whole` and a null `more`, and every copy must then be an empty string.

The list line checks now run once for each line, so the text behind the zero gets the same treatment as the text before it. The bounds on `fits` stay as they are. The local buffer `shown` goes away, because `CheckCopy` with `fits` covers both of its conditions: the terminator has to lie within `fits` bytes, and the end must not be incomplete. `fits` is already held to at most the line's length plus one, and the line is shorter than 200 bytes, so it always fits the guarded buffer.

The entry part offers a realistic pair as well: the text before an event, followed by the typed text. I run these through `CheckCopies` for every `SDL_TEXTINPUT` event, whether or not the entry took the text. I considered demanding that the entry's new text equals that joined copy, but the header does not say so, and the entry may have its own rules for what it accepts. Beside the length and ending checks made after every event, the present width check therefore stays the only statement about a text that typing has changed.

The cost is about a dozen short copies per pair, each with a temporary string, which is acceptable for a fuzz target. The helpers need `<algorithm>` and `<string>`. The comment at the top and the one above the list line part have to describe two texts and the real range of sizes. The input format stays the same, so an existing corpus keeps its meaning for the entry events and simply reaches more of the copy.

@@ -1,15 +1,17 @@
 // Text from outside (typed, pasted, composed by an input method, or a list line) through the
-// kit's fixed buffers: the entry's typing, Backspace, Ctrl+U and Return, the UTF-8-safe copy,
-// the list lines and the measure that cuts them. No text may outgrow its buffer or end in an
-// incomplete character.
+// kit's fixed buffers: the entry's typing, Backspace, Ctrl+U and Return, the UTF-8-safe copy
+// of one text or of two in a row, the list lines and the measure that cuts them. No text may
+// outgrow its buffer or end in an incomplete character.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "editor/kit/kiss.h"
 #include "editor/kit/kiss_widgets.h"
@@ -38,6 +40,45 @@
   }
 }
 
+// The largest of the small buffers: two characters of four bytes and the terminator.
+constexpr std::size_t kSmallBytes = 9;
+// The bytes watched behind the largest buffer, and what they hold.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '~';
+
+// Copies `text` and then `more` (either may be null) into a buffer of `size` bytes, at most
+// kKissLabelBytes, and checks the copy and the bytes behind the buffer.
+void CheckCopy(std::size_t size, const char* text, const char* more) {
+  char dest[kKissLabelBytes + kGuardBytes];
+  std::memset(dest, kGuard, sizeof dest);
+  Check(KissStringCopy(dest, size, text, more) == dest);
+  Check(std::memchr(dest, '\0', size) != nullptr);
+  Check(std::all_of(dest + size, dest + sizeof dest, [](char byte) { return byte == kGuard; }));
+  Check(!EndsIncomplete(dest));
+
+  // The copy is the start of the joined texts. Plain ASCII has no incomplete character to
+  // drop, so it keeps all that the size has room for.
+  std::string kept = text != nullptr ? text : "";
+  kept += more != nullptr ? more : "";
+  kept = kept.substr(0, size - 1);
+  const std::size_t length = std::strlen(dest);
+  Check(kept.compare(0, length, dest) == 0);
+  const bool plain = std::all_of(kept.begin(), kept.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  Check(!plain || length == kept.size());
+}
+
+// The copies into every small size and into the kit's own two sizes.
+void CheckCopies(const char* text, const char* more) {
+  for (std::size_t size = 1; size <= kSmallBytes; ++size) {
+    CheckCopy(size, text, more);
+  }
+  for (int size : {kKissTextBytes, kKissLabelBytes}) {
+    CheckCopy(static_cast<std::size_t>(size), text, more);
+  }
+}
+
 KissWindow window;
 KissEntry entry;
 
@@ -60,21 +101,31 @@
   entry = KissEntry{};
   KissEntryNew(&entry, &window);
 
-  // The whole input as one list line and as copies into buffers of every small size.
+  // The input up to its first zero byte as one text and what follows that zero, if there is
+  // one, as a second: both as copies into buffers of every small size and of the kit's own
+  // sizes, and each as a list line.
   char* whole = static_cast<char*>(std::malloc(size + 1));
   std::memcpy(whole, data, size);
   whole[size] = '\0';
+  const std::size_t first = std::strlen(whole);
+  const char* more = first < size ? whole + first + 1 : nullptr;
+  CheckCopies(whole, more);
+  CheckCopies(nullptr, whole);
   KissArray lines;
   KissArrayNew(&lines);
   KissArrayAppendString(&lines, whole);
-  const auto* line = static_cast<const char*>(KissArrayData(&lines, 0));
-  Check(std::strlen(line) < kKissTextBytes && !EndsIncomplete(line));
-  for (int width : {0, 40, 388, 478}) {
-    const int fits = KissMaxLength(&KissTextFont, width, line);
-    Check(fits >= 1 && fits <= static_cast<int>(std::strlen(line)) + 1);
-    char shown[kKissTextBytes];
-    KissStringCopy(shown, static_cast<std::size_t>(fits), line, nullptr);
-    Check(std::strlen(shown) < static_cast<std::size_t>(fits) && !EndsIncomplete(shown));
+  if (more != nullptr) {
+    KissArrayAppendString(&lines, more);
+  }
+  const int count = more != nullptr ? 2 : 1;
+  for (int index = 0; index < count; ++index) {
+    const auto* line = static_cast<const char*>(KissArrayData(&lines, index));
+    Check(std::strlen(line) < kKissTextBytes && !EndsIncomplete(line));
+    for (int width : {0, 40, 388, 478}) {
+      const int fits = KissMaxLength(&KissTextFont, width, line);
+      Check(fits >= 1 && fits <= static_cast<int>(std::strlen(line)) + 1);
+      CheckCopy(static_cast<std::size_t>(fits), line, nullptr);
+    }
   }
   KissArrayFree(&lines);
   std::free(whole);
@@ -121,6 +172,10 @@
     std::memcpy(before, entry.text, sizeof before);
     KissEntryEvent(&entry, &event, &draw);
     Check(std::strlen(entry.text) < kKissTextBytes && !EndsIncomplete(entry.text));
+    // The entry's text followed by the typed one, whether the entry took it or not.
+    if (event.type == SDL_TEXTINPUT) {
+      CheckCopies(before, event.text.text);
+    }
     // Typing is taken only while the text stays narrower than the entry's limit.
     if (event.type == SDL_TEXTINPUT && std::strcmp(before, entry.text) != 0) {
       Check(KissTextWidth(&KissTextFont, entry.text, nullptr) < entry.textwidth);
